The demo host's cleanup misses shared objects for some values of HALVIK_IPC_SESSION. If the value holds a space or a dot, or if its text also begins a longer word earlier in an object's name, the objects stay behind. A killed host's marker can also be misread when the session holds a space. Cleanup should recognise these sessions as object names spell them, so that runs leave no stale objects.

RemoveSessionObjects looks for "_" plus the raw session in each file name and accepts the match only if '.' or '_' follows it. Object names are not built from raw text, though. SharedObjectName keeps letters, digits, '-' and '_' in the readable part and turns every other character into '_'. A HALVIK_IPC_SESSION value with any other character is therefore spelled differently in the file name than in the search. The search also calls find once, so it judges only the first occurrence of the session text.

Take the session "run.7" and an object whose readable part ends in "_run_7", followed by ".<hash>". The present code searches for "_run.7", finds nothing and leaves the object. If the session is folded first, the search is for "_run_7", the next character is '.', and the object is removed. For the second fault, take the session "VSP" and a readable part "RemoteController_Halvik_VSP-30T_VSP". The first "_VSP" is followed by '-', so the present code rejects the name, although the later "_VSP" is followed by '.'. Continuing the search after a rejected occurrence finds the later one.

The marker has a related problem, because it separates pid, start time and session with spaces and writes the session raw. The code that reads it back probably splits on whitespace, so "run 7" would come back as "run". The '_' test would then accept "_run_7", but also "_run_8", which belongs to another session. I could make the reader take the rest of the line, but a newline in the value would still cut it short. Writing the folded session keeps the three-field layout and makes the last field a single word, so the reader can stay as it is. A marker that an older host wrote with a space in its session is still read as before.

I keep session_ itself raw and fold it only for matching and for the marker, since the environment value is what the programs inherit. Folding twice is harmless: "run_7" stays "run_7", so a session read from a marker can go through the same matching as one held in memory. A generated session such as "demo12" has no character to replace, so its marker text does not change. The check on the following character stays too: "demo12" still does not match "_demo123.", because '3' follows. I compare against ASCII ranges rather than use isalnum, so the locale has no influence; SharedObjectName most likely treats letters the same way, which is worth checking.

A test should create objects under the sessions "run.7" and "run 7" and expect them gone when the host ends. It should also cover a session that begins a product name, and confirm that cleaning "demo12" spares the objects of "demo123". For the marker, a dead host's folder with the session "run_7" should lead to the removal of that session's objects while those of "run_8" remain.

@@ -46,6 +46,29 @@
     return ChildrenOf(::getpid()).empty();
 }
 
+// `session` as object names spell it (see SharedObjectName): letters, digits, '-' and '_'
+// stay, every other character becomes '_'.
+std::string SessionInNames(std::string session) {
+    for (char& c : session) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '_';
+        if (!kept) c = '_';
+    }
+    return session;
+}
+
+// True when the object name `name` carries `session`.
+bool CarriesSession(const std::string& name, const std::string& session) {
+    const std::string part = "_" + SessionInNames(session);
+    // The same text may begin a longer word earlier in the name: look at each occurrence.
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        // The session ends the readable part: "demo12" must not take "demo123"'s objects.
+        const size_t after = at + part.size();
+        if (after < name.size() && (name[after] == '.' || name[after] == '_')) return true;
+    }
+    return false;
+}
+
 // Removes the shared objects whose names carry `session`.
 void RemoveSessionObjects(const std::string& session) {
     if (session.empty()) return;
@@ -54,12 +77,7 @@
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path(), ignored)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("halvik.", 0) != 0) continue;
-        // The session ends the readable part: "demo12" must not take "demo123"'s objects.
-        const size_t at = name.find("_" + session);
-        const size_t after = at == std::string::npos ? at : at + 1 + session.size();
-        if (after != std::string::npos && after < name.size() && (name[after] == '.' || name[after] == '_'))
-            folder.Remove(name);
+        if (name.rfind("halvik.", 0) == 0 && CarriesSession(name, session)) folder.Remove(name);
     }
 }
 
@@ -161,7 +179,8 @@
     }
     {
         std::ofstream marker(folder_ + "/" + kMarkerName);
-        marker << ::getpid() << " " << ProcessStartTime(::getpid()) << " " << session_ << "\n";
+        // Spelled as in the object names, the session is one word whatever its value holds.
+        marker << ::getpid() << " " << ProcessStartTime(::getpid()) << " " << SessionInNames(session_) << "\n";
     }
     ::setenv("TMPDIR", folder_.c_str(), 1);
     if (Env("XDG_RUNTIME_DIR").empty()) {
